StopGetThread ends a get thread that outlives StopGraceMs with TerminateThread. That can kill it inside the heap or while it holds a lock, and the shell's whole process then suffers. A stop should wait at most the grace and then let the thread run out by itself. The module must stay mapped until that thread has left it, and a dropped lookup must post no CM_CLOSET afterwards. A let-go thread's stop request must stay valid for as long as that thread may use it, and a later start must get a fresh one, with GetThreadStop null in between.

StopGetThread sets GetThreadStop, raises the thread's priority and waits up to StopGraceMs, which is 500 ms. If the thread still runs after that, ForceStop suspends it, checks the Leaving flag, and calls TerminateThread. It then gives back the module reference and the thread's share of the run on the dead thread's behalf. That bookkeeping is careful, but it covers only what this code knows the thread to own.

What it cannot cover is everything else the thread may hold at that instant. The lookup builds strings, writes to the log and calls into system libraries. If it is terminated inside an allocation, the heap lock stays taken, and the next allocation anywhere in the shell's process may hang. The same goes for the module's own lock and for locks inside system libraries. The suspension tells ForceStop whether Leaving is set, but not whether any of those locks is held.

The only sound way to end such a thread is to let it end itself. A stop does not really need the thread to be gone. It needs nothing of the lookup to reach the window afterwards, and it needs the code and data the thread still uses to stay in place. Both can be had without killing anything.

Most of the ingredients exist. The run is already reference counted between the window thread and the get thread, so it can outlive the stop. The thread already holds a module reference that it returns through FreeLibraryAndExitThread. Module.h also declares Errand, for work that a stop may let go, along with BeginErrand and DropErrand, and StartModuleThread, which runs a routine on a thread that holds its own module reference until it has left the code. So I put an Errand into GetThreadRun and start UpdateIP through StartModuleThread. RunGetThread, the Module field and Leaving then have no purpose.

The delicate point is the CM_CLOSET post. A stop can arrive just as the lookup finishes, and a message posted after the stop could close the handle of the next get thread, or reach a window that no longer exists. A plain check of a flag before PostMessageA leaves a gap between the check and the post. ReportDone therefore does both under ModuleHold, the lock under which Errand says Dropped is written. Either the drop comes first and nothing is posted, or the message is queued before the drop.

The lock is held only for the flag and the post, and PostMessageA does not wait for the receiver. The "UpdateIP end" line is written after ReportDone has returned, because WriteLog probably takes the same lock, and a slim lock must not be taken twice by one thread. The order of post first and log line second stays as it is today.

The stop event needs a new owner. At present StartGetThread creates one event and reuses it, StopGetThread leaves it set, and CloseStopRequest closes it. Once a thread can outlive the stop, closing that handle could pull it from under a wait, or let its value be reused for an unrelated object. Resetting it for a later start would be just as wrong, since a let-go thread would lose its stop. So each run gets its own event, and whichever side calls Release last closes it.

GetThreadStop stays as a global, because other code may read it, but it now only refers to the held run's event. It is set before the thread starts, and CloseGetThread clears it. CloseStopRequest remains callable and merely clears the reference, so calling it after a stop cannot close the handle twice. A start that follows a stop begins with an unset event, even if CloseStopRequest was not called in between.

I considered a longer grace, or waiting without limit. Both would hold up the window thread, and a wait without limit could freeze the shell on a stalled call. I also considered DuplicateHandle to give each run its own handle to one shared event. That solves the lifetime, but every run would still share one signalled state, so an event per run is simpler.

The priority raise goes too. It made sense when the alternative was termination, but a let-go thread would keep THREAD_PRIORITY_HIGHEST in the shell's process for as long as it lasted. The GetExitCodeThread check is also unnecessary, since WaitAnsweringSends returns at once for a thread that has already ended. Its return value no longer decides anything, so it becomes void. It still answers sent messages and leaves posted ones queued.

Take a thread stuck in a call that returns 3000 ms after the stop. Today the wait times out at 500 ms, Leaving is 0, the thread is terminated, and Refs goes from 2 to 0 through ForceStop and CloseGetThread. With the new lines StopGetThread also returns after about 500 ms, with GetThreadHandle null and Refs at 1. At 3000 ms the thread comes back, either through LookupStopped or by finding Dropped set in ReportDone. It posts nothing, its Release brings Refs to 0, the event is closed and the run deleted, and then the module reference goes.

Take instead a lookup that gives up its fetch 20 ms after the stop request. Both the present and the new lines return from StopGetThread after roughly 20 ms. The thread releases its share, CloseGetThread releases the other, and no message is posted. The common case therefore costs the window thread no more than before.

Failed starts need care as well. If the run cannot be allocated, today's code returns without having called HoldModule, because the initializer is not evaluated when the allocation fails; now, too, no reference is taken before the allocation. If no thread starts, StartModuleThread returns null and leaves no module reference behind, so StartGetThread clears GetThreadStop, sets Refs to 1 and releases the run. A failed CreateEventA leaves a null Stop. The lookup then cannot be interrupted, but the drop still suppresses its post.

A test should hold a lookup past the grace and check that StopGetThread returns with GetThreadHandle null and that TerminateThread is not called. It should then release the lookup and check that no CM_CLOSET arrives and that the module reference is given back. A second start while the first thread is still stuck should complete normally with its own result. I still have to check that IpAddress tolerates running on after a stop; Lookup.h says a lookup reads nothing of the module's while it runs, so it probably does.

@@ -7,6 +7,7 @@
 #include "HttpGet.h"
 #include "Log.h"
 #include "Lookup.h"
+#include "Module.h"
 #include "Schedule.h"
 #include "Tooltip.h"
 #include "Varnow.h"
@@ -16,22 +17,19 @@
 #include <optional>
 
 HANDLE GetThreadHandle;
-HANDLE GetThreadStop;
+HANDLE GetThreadStop; // the held run's stop request, null without one; the run closes it
 std::string LastIP;
 
 namespace {
 
 constexpr LONGLONG MinuteMs = 60000;
-// Termination takes effect soon after TerminateThread returns, not at once.
-constexpr DWORD TerminateWaitMs = 200;
 
-// One get thread's reference on the module. The thread gives it back on its way out; a stop
-// that has to terminate the thread gives it back in the thread's place. Shared by the window
-// thread and the get thread; the last to let go frees it.
+// What one get thread works with. Shared by the window thread and the get thread; the last
+// to let go closes the stop request and frees it. A get thread that a stop could not wait
+// for keeps its run, stop request included, until it comes back from where it was stuck.
 struct GetThreadRun {
-    HMODULE Module;
     HWND Window;
-    volatile LONG Leaving; // the thread has done all but give the module back
+    Errand Work; // dropped by a stop: the window then hears nothing more of this run
     volatile LONG Refs;
     // Written by the get thread before it posts CM_CLOSET, read by the window thread after.
     std::optional<LookupResult> Result;
@@ -41,7 +39,9 @@
 GetThreadRun* heldRun;
 
 void Release(GetThreadRun* run) {
-    if (run && InterlockedDecrement(&run->Refs) == 0) delete run;
+    if (!run || InterlockedDecrement(&run->Refs) != 0) return;
+    if (run->Work.Stop) CloseHandle(run->Work.Stop);
+    delete run;
 }
 
 // The lookup, its result left with the run; false when the stop came first.
@@ -59,21 +59,20 @@
     return true;
 }
 
-// The shell may unload the module while a lookup runs; the module then stays mapped until
-// the get thread has left it.
-DWORD WINAPI RunGetThread(LPVOID parameter) {
-    auto* run = static_cast<GetThreadRun*>(parameter);
-    DWORD code = UpdateIP(run);
-    HMODULE module = run->Module;
-    InterlockedExchange(&run->Leaving, 1);
-    Release(run);
-    FreeLibraryAndExitThread(module, code);
+// Tells the window that the get thread is done; false, and nothing posted, when a stop has
+// dropped the lookup. The check and the post share one hold, so that no CM_CLOSET follows
+// the drop: the window may be gone by then, or wait for the next get thread.
+bool ReportDone(const GetThreadRun& run) {
+    ModuleHold hold;
+    if (run.Work.Dropped) return false;
+    // Exactly once: a second CM_CLOSET could close the handle of the next get thread.
+    PostMessageA(run.Window, CM_CLOSET, 0, 0);
+    return true;
 }
 
-// Waits for the thread to end, answering meanwhile what other threads send to this one: a
-// window library may send to the window while the get thread draws. Posted messages, such as
-// CM_CLOSET, stay queued.
-DWORD WaitAnsweringSends(HANDLE thread, DWORD timeoutMs) {
+// Waits at most timeoutMs for the thread to end, answering meanwhile what other threads send
+// to this one. Posted messages, such as CM_CLOSET, stay queued.
+void WaitAnsweringSends(HANDLE thread, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     for (;;) {
         MSG message;
@@ -81,30 +80,8 @@
         DWORD elapsed = GetTickCount() - start;
         DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
         DWORD waited = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
-        if (waited != WAIT_OBJECT_0 + 1) return waited;
+        if (waited != WAIT_OBJECT_0 + 1) return;
     }
-}
-
-// True once a suspension has taken effect: SuspendThread alone may return before it has.
-bool Suspend(HANDLE thread) {
-    if (SuspendThread(thread) == DWORD(-1)) return false;
-    CONTEXT context = {};
-    context.ContextFlags = CONTEXT_CONTROL;
-    return GetThreadContext(thread, &context);
-}
-
-// Stops the held get thread wherever it stands, unless it has already left the module's work
-// and only gives the module back, and gives back what it can no longer give back itself.
-void ForceStop() {
-    bool suspended = Suspend(GetThreadHandle);
-    if (heldRun->Leaving) {
-        if (suspended) ResumeThread(GetThreadHandle);
-        return;
-    }
-    TerminateThread(GetThreadHandle, 0);
-    WaitForSingleObject(GetThreadHandle, TerminateWaitMs);
-    FreeLibrary(heldRun->Module);
-    Release(heldRun); // the thread's share
 }
 
 } // namespace
@@ -116,30 +93,36 @@
 
 void StartGetThread() {
     if (GetThreadHandle) return;
-    if (!GetThreadStop) GetThreadStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    auto* run = new (std::nothrow) GetThreadRun{HoldModule(), ii->lpVtbl->GetHandle(ii), 0, 2, {}};
+    auto* run = new (std::nothrow) GetThreadRun{ii->lpVtbl->GetHandle(ii), {}, 2, {}};
     if (!run) return;
-    DWORD id = 0;
-    GetThreadHandle = CreateThread(nullptr, 0, RunGetThread, run, 0, &id);
+    // An event of its own for each run: the one before may still be set, and in use by a get
+    // thread that was let go.
+    run->Work.Stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    GetThreadStop = run->Work.Stop;
+    // The shell may unload the module while a lookup runs; the module then stays mapped
+    // until the get thread has left it.
+    GetThreadHandle = StartModuleThread(UpdateIP, run);
     if (GetThreadHandle) {
         heldRun = run;
         return;
     }
-    FreeLibrary(run->Module);
-    delete run;
+    GetThreadStop = nullptr;
+    run->Refs = 1; // no thread came to take its share
+    Release(run);
 }
 
 DWORD WINAPI UpdateIP(LPVOID parameter) {
     auto* run = static_cast<GetThreadRun*>(parameter);
+    BeginErrand(&run->Work);
     // Stopped: leave without a trace.
-    if (!LookUp(*run)) return 0;
-    // Exactly once: a second CM_CLOSET could close the handle of the next get thread.
-    PostMessageA(run->Window, CM_CLOSET, 0, 0);
-    try {
-        WriteLog("UpdateIP end");
-    } catch (const std::exception&) {
-        // Dropped, as any line that cannot be written.
+    if (LookUp(*run) && ReportDone(*run)) {
+        try {
+            WriteLog("UpdateIP end");
+        } catch (const std::exception&) {
+            // Dropped, as any line that cannot be written.
+        }
     }
+    Release(run); // the thread's share
     return 0;
 }
 
@@ -151,15 +134,13 @@
 
 void StopGetThread() {
     if (!GetThreadHandle) return;
-    // A running lookup walks away from its fetch at once; the grace below is then spent
-    // only on a thread that is drawing.
-    if (GetThreadStop) SetEvent(GetThreadStop);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeThread(GetThreadHandle, &code);
-    if (code == STILL_ACTIVE) {
-        SetThreadPriority(GetThreadHandle, THREAD_PRIORITY_HIGHEST);
-        if (WaitAnsweringSends(GetThreadHandle, StopGraceMs) == WAIT_TIMEOUT) ForceStop();
-    }
+    // The drop sets the stop request: a running lookup walks away from its fetch at once, and
+    // the grace is spent only on a thread that is stuck elsewhere.
+    DropErrand(heldRun->Work);
+    WaitAnsweringSends(GetThreadHandle, StopGraceMs);
+    // A thread that still runs is let go, never terminated: it may hold the heap's lock or
+    // another one that the whole process needs. It has its share of the run and its own
+    // reference on the module, and gives both back when it comes to its end.
     CloseGetThread();
 }
 
@@ -178,11 +159,13 @@
 void CloseGetThread() {
     CloseHandle(GetThreadHandle);
     GetThreadHandle = nullptr;
+    // Only the name goes here: a get thread that was let go may still wait on the event.
+    GetThreadStop = nullptr;
     Release(heldRun);
     heldRun = nullptr;
 }
 
+// Forgets the stop request; the event is closed with the last share of its run.
 void CloseStopRequest() {
-    if (GetThreadStop) CloseHandle(GetThreadStop);
     GetThreadStop = nullptr;
 }
